The trap tests enable invalid, zero-divide and overflow together, so they would still pass if the library treated these exceptions as one switch. Please cover invalid and zero-divide enabled separately: the matching error should raise SIGFPE, while an ArcSin or Ln error whose exception stays masked should still give its NaN or infinity. Also check that errors answered while masked do not trap a valid call once traps are enabled, and that the control word is unchanged after the finite-answer and distribution runs. Callers who choose their own traps depend on this.

The two SIGFPE helpers, arcSinWithInvalidUnmasked and lnOfZeroWithZeroDivideUnmasked, both load 0x1332. The low four bits of that word are 0010, which leaves invalid, zero-divide and overflow unmasked at the same time. ArcSin_Double(2) and Ln_Double(0) therefore both trap, but neither result shows which mask bit is responsible. A library that turned every trap on whenever any of the three was requested would pass both tests.

The documented contract is finer than that. Domain errors are left to the x87 unit under the calling thread's control word, so each exception should follow its own bit. I use 0x133E, which clears only bit 0 and enables invalid alone, and 0x133B, which clears only bit 2 and enables zero-divide alone. Both words keep the upper bits of 0x1332, so precision and rounding do not differ between the cases.

For the trapping half, I let the two existing helpers take the word as a parameter instead of writing near copies of them. Each test then runs its helper twice: once with 0x1332, which keeps the present check exactly as strong, and once with the word that enables just the relevant exception. Today ArcSin_Double(2) is tried with invalid unmasked only under 0x1332; with the new cases it must also die by SIGFPE under 0x133E. In the same way, Ln_Double(0) must also trap under 0x133B. If the trap does not fire, the child still reaches std::_Exit(0) and the expectation fails.

The masked half needs separate children that must exit normally. Under 0x133E, Ln_Double(0) should return -INFINITY, because zero-divide is still masked. Under 0x133B, ArcSin_Double(2) should return a NaN, because invalid is still masked. I do not want to put these calls in front of the trapping call in the same child, because an unwanted trap from the first call would also end in SIGFPE and look like success. An exit code of 0 separates the two outcomes, since a wrong value gives 1 and a trap kills the child before it exits.

There is a second gap, in the change from masked to unmasked. An x87 exception flag is sticky: an error answered while masked can leave its flag set, and if a later control word enables that exception, the next waiting x87 instruction traps even though its own operands are fine. Set8087CW_Word is documented to clear pending flags before it loads the word. The new child takes a NaN from ArcSin_Double(2) and -INFINITY from Ln_Double(0) under ProMathCW_Word(), then loads 0x1332 and asks for ArcSin_Double(0.5). The answer must be 0.5235987755982989, with no trap.

The third gap concerns the word after a call. The finite-answer and distribution checks compare only returned values. Functions that pass through an overflowing intermediate probably mask exceptions for a while, and one that forgot to restore the caller's word would still return the right number while silently switching off the caller's traps. Adding Get8087CW_Word() == 0x1332 as the last term of both conditions catches that. This term assumes that both functions load 0x1332 at their start, which I still have to confirm. Because && evaluates from left to right, the word is read after the numeric calls have returned.

Comparing with the exact word is sound, because Get8087CW_Word is documented to clear the reserved bits so that its result equals the word last given to Set8087CW_Word. The new exit-code children also read their word back, so a call that answers a masked error correctly but changes the control word fails too.

I leave overflow without a case of its own. An overflow that appears only when an extended result is stored as a double may stay pending until a later x87 instruction, so the place where it traps depends on how the function returns its value. Running every new case in a child process keeps unmasked exceptions out of the test runner. These cases rely only on documented behaviour, so the library itself needs no change.

@@ -51,26 +51,61 @@
 }
 
 // In a child process: the parent's control word stays as it was.
-void arcSinWithInvalidUnmasked() {
-    Set8087CW_Word(0x1332); // invalid, zero-divide and overflow enabled
+void arcSinWithInvalidUnmasked(uint16_t word) {
+    Set8087CW_Word(word);
     volatile double result = ArcSin_Double(2);
     (void)result;
     std::_Exit(0); // not reached when the trap fires
 }
 
 TEST(Traps, UnmaskedInvalidOperationRaisesSigfpeInsideArcSin) {
-    EXPECT_SIGFPE(arcSinWithInvalidUnmasked());
+    EXPECT_SIGFPE(arcSinWithInvalidUnmasked(0x1332)); // invalid, zero-divide and overflow enabled
+    EXPECT_SIGFPE(arcSinWithInvalidUnmasked(0x133E)); // invalid alone
 }
 
-void lnOfZeroWithZeroDivideUnmasked() {
-    Set8087CW_Word(0x1332);
+void lnOfZeroWithZeroDivideUnmasked(uint16_t word) {
+    Set8087CW_Word(word);
     volatile double result = Ln_Double(0);
     (void)result;
     std::_Exit(0);
 }
 
 TEST(Traps, UnmaskedZeroDivideRaisesSigfpeInsideLn) {
-    EXPECT_SIGFPE(lnOfZeroWithZeroDivideUnmasked());
+    EXPECT_SIGFPE(lnOfZeroWithZeroDivideUnmasked(0x1332));
+    EXPECT_SIGFPE(lnOfZeroWithZeroDivideUnmasked(0x133B)); // zero-divide alone
+}
+
+// Each exception follows its own bit: with only one of the two enabled, the
+// other error still gives its masked answer.
+void lnOfZeroWithOnlyInvalidUnmasked() {
+    Set8087CW_Word(0x133E);
+    const bool right = Ln_Double(0) == -INFINITY && Get8087CW_Word() == 0x133E;
+    std::_Exit(right ? 0 : 1);
+}
+
+void arcSinWithOnlyZeroDivideUnmasked() {
+    Set8087CW_Word(0x133B);
+    const bool right = std::isnan(ArcSin_Double(2)) && Get8087CW_Word() == 0x133B;
+    std::_Exit(right ? 0 : 1);
+}
+
+TEST(Traps, MaskedErrorKeepsItsAnswerBesideAnEnabledTrap) {
+    EXPECT_EXIT(lnOfZeroWithOnlyInvalidUnmasked(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(arcSinWithOnlyZeroDivideUnmasked(), ::testing::ExitedWithCode(0), "");
+}
+
+// An error answered while masked can leave its exception flag set; loading a
+// word that enables the exception must not make the next valid call trap.
+void validArcSinAfterMaskedErrors() {
+    Set8087CW_Word(ProMathCW_Word());
+    const bool masked = std::isnan(ArcSin_Double(2)) && Ln_Double(0) == -INFINITY;
+    Set8087CW_Word(0x1332);
+    const bool right = masked && ArcSin_Double(0.5) == 0.5235987755982989 && Get8087CW_Word() == 0x1332;
+    std::_Exit(right ? 0 : 1);
+}
+
+TEST(Traps, EarlierMaskedErrorsDoNotTrapOnceEnabled) {
+    EXPECT_EXIT(validArcSinAfterMaskedErrors(), ::testing::ExitedWithCode(0), "");
 }
 
 void validArcSinWithTrapsEnabled() {
@@ -94,7 +129,8 @@
                        ArcCosh_Double(1.7976931348623157e308) == 710.475860073944 &&
                        ArcCoth_Double(1e308) == 1e-308 && ArcCsch_Double(1e-310) == 714.4945260087142 &&
                        ArcSec_Double(1.7976931348623157e308) == 1.5707963267948966 &&
-                       Sin_Double(1e300) == -0.8178819121159086 && Rem_Double(1e300, 7) == 1;
+                       Sin_Double(1e300) == -0.8178819121159086 && Rem_Double(1e300, 7) == 1 &&
+                       Get8087CW_Word() == 0x1332; // the traps are still enabled afterwards
     std::_Exit(right ? 0 : 1);
 }
 
@@ -114,7 +150,8 @@
     const double n = 1e4, central = (1 - 1 / (8 * n) + 1 / (128 * n * n)) / std::sqrt(M_PI * n) / 2;
     const double negBinom = NegBinomPDF_Double(10000, 0.5, 10000);
     const bool right = std::fabs(hyper - 38.0 / 87) < 1e-16 && std::fabs(negBinom / central - 1) < 1e-13 &&
-                       BoseEinsteinPDF_Double(800, 20) == 0 && FermiDiracPDF_Double(800, 20, 0) == 0;
+                       BoseEinsteinPDF_Double(800, 20) == 0 && FermiDiracPDF_Double(800, 20, 0) == 0 &&
+                       Get8087CW_Word() == 0x1332;
     std::_Exit(right ? 0 : 1);
 }
 
